The time allowed to a half-made connection is counted per place, not per connection. If a half-made connection goes away and another takes its place before the host next looks, the newcomer inherits the time already used. It can then be let go almost at once, although four seconds are meant to give the host's answer several tries on a lossy link. Please time each half-made connection from when it is first seen itself, whichever one held the place before. The limit stays as it is, and a connection that really lingers must still be let go.

`corta_medio_abiertas` keeps one number per place, `medio_desde[i]`, and the only thing that clears it during play is finding the peer in some state other than `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, or letting the peer go itself. The function therefore assumes that two consecutive looks at a half-made place see the same connection. Nothing checks this. If one half-made connection ends and another is accepted into the same place between two looks, the state reads the same both times and the old start time stays.

That gap can open in ordinary use. A player who cancels a join and tries again straight away may send a disconnect followed by a new connect request, and ENet can handle several datagrams in one service call. The free place is then probably given to the new request before the host looks again. The comment on `MEDIO_ABIERTA_MS` explains that four seconds are meant to give a machine on a bad link five tries at the host's answer, and an inherited start time quietly takes some of those tries away.

Take a place whose first connection is seen at 10001 ms. It ends at about 13000, and a new one is in the place when the function runs at 13011. Under the present lines `medio_desde[i]` is still 10001, so the reset comes on the first look from 14002 on, about one second into the new connection's life. With the new lines the look at 13011 finds a different connection and records 13011, so the reset comes no earlier than 17012. If a look falls while the place is empty, both versions clear the entry and the newcomer gets its full time, which is why the fault depends on the moment of the looks.

The fix is to remember which connection the start time belongs to. Each place gets a small record with the peer's `connectID`, its address, the time, and a flag that says whether the record means anything. I compare the address as well as `connectID` because the joining machine chooses that number, so two machines could happen to pick the same one. A repeated connect request from the same attempt should keep both the number and the address, so retries do not restart the count. As far as I know ENet recognises such a repeat and gives it no second place, but that is worth confirming against the library version in use.

I considered clearing the time when the library reports that a peer has gone. That would spread the bookkeeping into the session code, and ENet probably raises no event on the host for a connection that was never completed. Looking more often would only narrow the gap. Comparing identities inside the function closes it without asking anything of the caller: `src/red_sesion.cpp` goes on calling `corta_medio_abiertas(nodo)` and `guarda_nodo(nodo, 1)` as it does today.

The explicit flag also replaces the use of zero as "no time yet". The present code needs `enet_time_get() | 1` so that a real time can never be zero, and with `hay` the clock can be stored as it is. The subtraction and the strict comparison against `MEDIO_ABIERTA_MS` stay, so wrapping of the clock is handled as before, and the moment of letting go shifts by a millisecond at most. The loop in `guarda_nodo` that zeroes the times has to clear the flags instead, so that a new game does not start with records from the last one.

A test should put a peer in the acknowledging state, look once, change its `connectID` to stand for a new connection, and look again after three seconds. It should then check that the peer survives a look two seconds later and is reset once more than four seconds have passed since the second look. The same check with only the address changed covers the other half of the comparison. A third case should leave the identity alone and confirm that an unfinished connection is still let go after more than four seconds, since that is the function's main duty.

@@ -4,7 +4,8 @@
 #include "red_guarda.h"
 #include "red_filtro.h"
 
-// A connection half made is let go after this. The host's answer to it is tried at once, after
+// A connection half made is let go this long after it is first seen, whichever one held its place
+// before it. The host's answer to it is tried at once, after
 // half a second, and then a second apart at most (red_reintentos): on a link that loses a fifth of
 // the datagrams each way a machine misses two tries one time in eight, and three one time in
 // twenty; four seconds give it five. A stranger from one address holds no more than
@@ -12,7 +13,22 @@
 static const int MEDIO_ABIERTA_MS = 4000;
 static const int BUFFER_RECIBE = 4 << 20;    // what the system keeps waiting, as far as it allows
 
-static enet_uint32 medio_desde[RED_PLAZAS];   // when each half-made connection was first seen
+// The half-made connection last seen in a place. The library may give a place to another one
+// between two looks, so the place alone does not tell which it is: its number and address do.
+struct MedioAbierta {
+    bool hay;             // false: the place held none at the last look
+    enet_uint32 numero;   // the connectID, chosen by the machine that joins
+    ENetAddress de;       // where that machine is
+    enet_uint32 desde;    // when this connection was first seen
+};
+
+static MedioAbierta medio_abiertas[RED_PLAZAS];
+
+static bool es_la_misma(const MedioAbierta &m, const ENetPeer *p)
+{
+    return m.hay && m.numero == p->connectID
+        && m.de.host == p->address.host && m.de.port == p->address.port;
+}
 
 // Random bytes above all are dropped by the system before they take room in the socket's buffer
 // (red_filtro.cpp).
@@ -32,8 +48,8 @@
     n->duplicatePeers = RED_POR_DIRECCION;
     enet_socket_set_option(n->socket, ENET_SOCKOPT_RCVBUF, BUFFER_RECIBE);
     filtra_ajenos(n);
-    for (enet_uint32 &t : medio_desde)
-        t = 0;
+    for (MedioAbierta &m : medio_abiertas)
+        m.hay = false;
 }
 
 int hay_mas(ENetHost *n, enet_uint32 hasta)
@@ -48,18 +64,17 @@
 // library gives up on it (5 s), so this lets go of it sooner.
 void corta_medio_abiertas(ENetHost *n)
 {
-    enet_uint32 ahora = enet_time_get() | 1;
+    enet_uint32 ahora = enet_time_get();
     for (size_t i = 0; i < n->peerCount && i < RED_PLAZAS; i++) {
         ENetPeer *p = &n->peers[i];
-        if (p->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
-            medio_desde[i] = 0;
-            continue;
-        }
-        if (!medio_desde[i])
-            medio_desde[i] = ahora;
-        else if ((int)(ahora - medio_desde[i]) > MEDIO_ABIERTA_MS) {
+        MedioAbierta &m = medio_abiertas[i];
+        if (p->state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT)
+            m.hay = false;
+        else if (!es_la_misma(m, p))
+            m = {true, p->connectID, p->address, ahora};   // a new one: its time starts now
+        else if ((int)(ahora - m.desde) > MEDIO_ABIERTA_MS) {
             enet_peer_reset(p);
-            medio_desde[i] = 0;
+            m.hay = false;
         }
     }
 }
